The tree estimate takes a depth limit, but no test here passes it one directly. Pin down that content nested past the limit leaves the estimate unchanged, while a limit the text stays within still counts its values, since a size refusal rests on this figure.

`estimatedTreeBytes` has a second parameter, `maxDepth`, which defaults to the reader's own limit. Its contract says that values deeper than that are not looked at, because the reader refuses them anyway. The tests call the estimate with the text alone, as `estimatedTreeBytes(dense)` does in the budget test, so the parameter itself is never checked directly. If the estimate ignored its argument and always used the default, calls like that one would give the same result.

Measuring with `treeBytes` would not help for the cut-off, since a text past the limit yields no tree to measure. Comparing two estimates does. I take one record inside eight arrays and 100000 copies of the same record inside eight arrays, and ask for both estimates with a limit of 4. Both texts are identical down to the limit, so by the contract the two figures must be equal. I prefer equality to a fixed byte count, which would tie the test to the estimate's internal sizes. I keep the depths 4, 8 and 16 well apart, so the test takes no position on whether a value exactly at the limit counts.

That equality alone would also hold for an estimate that always answered zero, so the other side needs checking too. With a limit of 16, the eight arrays and their contents are within reach, and the figure must match the one from the default limit of 64. It must also be at least `n * sizeof(OrderedJson)`, because the innermost array holds that many elements. If an element takes 16 bytes, as is probable on a 64-bit build, that floor is 1600000 bytes.

I run this for a number, an empty object and a short text, because the scan probably treats plain values, brackets and quoted texts differently. For `0`, the small text is `[[[[[[[[0]]]]]]]]`, and the large one differs only between the innermost brackets. The existing `repeated` can build that inner list with an empty head and tail, so the only helper I need is one that wraps a text in a given number of arrays. Each expectation prints its record, so a failure shows which form broke.

@@ -24,6 +24,11 @@
   for (size_t i = 0; i < n; ++i)
     text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":" + std::to_string(i);
   return text + "}";
+}
+
+// `inner` inside `depth` arrays.
+std::string nestedIn(size_t depth, const std::string& inner) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
 // Bytes the allocator has handed out, in its heap and in mapped blocks.
@@ -62,6 +67,19 @@
     // A few blocks either way are the allocator's own bookkeeping.
     EXPECT_GE(estimate + 1024, taken) << c.name;
     EXPECT_LE(estimate, 2 * taken + 4096) << c.name;
+  }
+}
+
+TEST(JsJsonTree, EstimateLooksNoDeeperThanItsLimit) {
+  const size_t n = 100000;
+  for (const std::string record : {"0", "{}", "\"ab\""}) {
+    const std::string one = nestedIn(8, record);
+    const std::string many = nestedIn(8, repeated("", record, n, ""));
+    // Past the limit, how much the text holds makes no difference.
+    EXPECT_EQ(estimatedTreeBytes(many, 4), estimatedTreeBytes(one, 4)) << record;
+    // A limit the text stays within cuts nothing off: every value counts.
+    EXPECT_EQ(estimatedTreeBytes(many, 16), estimatedTreeBytes(many)) << record;
+    EXPECT_GE(estimatedTreeBytes(many, 16), n * sizeof(OrderedJson)) << record;
   }
 }
 
